When lineato-batch writes a PNG or a PDF, nothing in the file says which construction it shows. Every PDF carries the same fixed document title, and the PNG carries no title at all. After converting a folder of constructions, viewers and image catalogues cannot tell the results apart by title.

Please title the batch's PNG and PDF files after the construction file, without its directory and last suffix. When the construction comes from standard input or no file is given, both outputs should stay as they are today. SVG and TikZ output, and direct calls of RenderPng and RenderPdf, should not change.

The cause is in how BatchImageOutputs builds its list. For PNG and PDF it stores RenderPng and RenderPdf directly, and both take only the parser, the width and the height. The options also hold the name of the construction file, but that name never reaches a renderer. RenderPdf therefore has nothing to use as a title except a literal, and it passes that same literal to writer.setTitle for every document. RenderPng does even less: it renders the image and encodes it, with no text attached.

The missing information is already present where the list is built, because BatchOptions has a file member next to the output paths. The TikZ output in the same function also shows how to pass something extra. It captures widthCm by value in a lambda, so the stored function still has the three arguments that ImageRenderer requires. I can pass a title to the PNG and PDF renderers in the same way, without touching the ImageOutput structure or the code that runs the outputs.

I considered giving RenderPng and RenderPdf a fourth parameter, but that would change their declarations in the header, and callers use those functions as they stand. Instead I put the work in two internal functions, RenderTitledPng and RenderTitledPdf, which take a QString title. The public functions call them with an empty title. The rendering then exists once per format, and an empty title means exactly what happens today.

Another option is to set the title afterwards on the returned bytes. That would mean decoding and re-encoding the PNG and rewriting the PDF's document information, which is fragile and wasteful. Both formats have a natural place for the title before the bytes exist: QPdfWriter::setTitle before painting, and QImage::setText before encoding. For the PNG I use the key Title, which is one of the keywords the PNG specification predefines, so general tools recognise it.

The title itself comes from a small function, ConstructionTitle. It decodes options.file with QFile::decodeName, because the name is a byte string and the title should be proper Unicode text. It then takes QFileInfo::completeBaseName, which drops the directory and only the last suffix. I prefer that to baseName, which cuts at the first dot and would reduce both figure.1.txt and figure.2.txt to figure. That would bring back the confusion this feature is meant to remove.

Take options.file equal to drawings/triangle.txt with both a PNG and a PDF path set. At present the PDF gets the fixed literal as its title, and the image behind the PNG has no Title text. With the new code ConstructionTitle returns triangle, the PDF writer receives triangle, and the image carries Title with the value triangle when PngBytes encodes it. For drawings/figure.2.txt the title is figure.2.

Now take options.file equal to "-", which BatchOptions defines as standard input. A title consisting of a single dash would be worse than none, so ConstructionTitle returns an empty string there, and likewise when file is empty. RenderTitledPng then skips setText, and RenderTitledPdf falls back to the fixed literal, so both outputs keep their present titles. A real file given as ./- is a different string, and it gets the title "-", which is its actual name.

One more name needs care. For a file called .txt, completeBaseName is empty because the whole name counts as suffix. Returning that would silently treat a named construction as an unnamed one, so I return the full file name in that case. Every other name with a non-empty base is unaffected by this fallback.

The lifetime of the title matters because the renderers are stored in std::function objects and called later. I capture the QString by value in both lambdas, as the TikZ lambda does with its width. Qt shares string data implicitly, so the copies cost next to nothing. The order PNG, SVG, PDF, TikZ stays, as do the format names used in messages.

Setting the text on the image does not affect the picture. It happens after RenderImage has returned, so neither the pixels nor the text layout can depend on it, and only the encoded file grows by a small text entry. In RenderTitledPng the image can no longer be const, since setText modifies it. In the PDF only the title differs: the creator, page size and margins keep their values, and a failed redraw still returns nullopt.

I leave SVG and TikZ alone on purpose. Their text is produced by RenderSvg and RenderTikz, and inserting a title into the finished string here would rely on the exact shape of what those functions write. The interactive export also stays as it is: it encodes its PNG through RenderImage and PngBytes, neither of which I change.

A test should call BatchImageOutputs with file set to drawings/triangle.txt and a PNG path, run the renderer, load the bytes into a QImage and expect text("Title") to be triangle. The same test with "-" and with an empty file should expect an empty text. Names with two dots and names that start with their only dot deserve a case each. For the PDF, a test can look for the title in the document information, though it has to allow for the way Qt encodes strings there, which still has to be checked. Comparing the pixels of a titled image with those of RenderPng for the same construction would confirm that the title leaves the drawing untouched.

@@ -3,10 +3,13 @@
 #include "app/imageexport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <cmath>
 
 #include "app/qtcanvas.h"
@@ -30,6 +33,17 @@
     }
     // The result of end is passed on, so a device that fails to finish also yields false.
     return painter.end();
+}
+
+// The title of the batch's PNG and PDF files: the name of the construction file without its directory
+// and last suffix. Empty when the construction has no file name (none given, or standard input).
+QString ConstructionTitle(const BatchOptions& options) {
+    if (options.file.empty() || options.file == "-") return QString();
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(options.file)));
+    // Only the last suffix goes, so "figure.1.txt" and "figure.2.txt" keep different titles.
+    const QString base = info.completeBaseName();
+    // A name such as ".txt" is all suffix; it is then used whole.
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 }  // namespace
@@ -64,13 +78,19 @@
     return bytes.toStdString();
 }
 
-std::optional<std::string> RenderPng(TParser& parser, int width, int height) {
-    const std::optional<QImage> image = RenderImage(parser, width, height);
+namespace {
+
+// RenderPng with title as the PNG's "Title" text; an empty title writes no such text.
+std::optional<std::string> RenderTitledPng(TParser& parser, int width, int height, const QString& title) {
+    std::optional<QImage> image = RenderImage(parser, width, height);
     if (!image) return std::nullopt;
+    // "Title" is a keyword the PNG specification predefines, so other programs know it.
+    if (!title.isEmpty()) image->setText(QStringLiteral("Title"), title);
     return PngBytes(*image);
 }
 
-std::optional<std::string> RenderPdf(TParser& parser, int width, int height) {
+// RenderPdf with title as the document title; an empty title gives the program's name.
+std::optional<std::string> RenderTitledPdf(TParser& parser, int width, int height, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -84,12 +104,22 @@
                       QPageSize::Inch, QString(), QPageSize::ExactMatch));
         // Zero margins map the drawing area onto the whole page.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QStringLiteral("Lineato"));
+        writer.setTitle(title.isEmpty() ? QStringLiteral("Lineato") : title);
         writer.setCreator(QStringLiteral("lineato-batch"));
         // On failure the partial bytes in the buffer are dropped.
         if (!RedrawOn(writer, parser, width, height)) return std::nullopt;
     }
     return bytes.toStdString();
+}
+
+}  // namespace
+
+std::optional<std::string> RenderPng(TParser& parser, int width, int height) {
+    return RenderTitledPng(parser, width, height, QString());
+}
+
+std::optional<std::string> RenderPdf(TParser& parser, int width, int height) {
+    return RenderTitledPdf(parser, width, height, QString());
 }
 
 std::optional<std::string> RenderMeasuredSvg(TParser& parser, int width, int height) {
@@ -104,9 +134,19 @@
 
 std::vector<ImageOutput> BatchImageOutputs(const BatchOptions& options) {
     std::vector<ImageOutput> outputs;
-    if (!options.png.empty()) outputs.push_back({"PNG", options.png, RenderPng});
+    // The title is captured by value, since the stored functions run after this one has returned.
+    const QString title = ConstructionTitle(options);
+    if (!options.png.empty()) {
+        outputs.push_back({"PNG", options.png, [title](TParser& parser, int width, int height) {
+                               return RenderTitledPng(parser, width, height, title);
+                           }});
+    }
     if (!options.svg.empty()) outputs.push_back({"SVG", options.svg, RenderMeasuredSvg});
-    if (!options.pdf.empty()) outputs.push_back({"PDF", options.pdf, RenderPdf});
+    if (!options.pdf.empty()) {
+        outputs.push_back({"PDF", options.pdf, [title](TParser& parser, int width, int height) {
+                               return RenderTitledPdf(parser, width, height, title);
+                           }});
+    }
     if (!options.tikz.empty()) {
         const double widthCm = options.tikzWidth;
         // widthCm is captured by value, so the stored function takes the same three arguments as
